A drag of a move-enabled item can only finish with the left button's release. A right-button press during the drag is treated as an ordinary right click. If the left button goes up outside a window that holds no capture, the item stays in its dragging state. An item that is disabled, or shut out by a modal item, keeps being dragged.

In these cases the drag should be abandoned: the item returns to where the press found it and hears OnMoveEnd(false). The rest of that press should cause no click, button-up or new drag, and right clicks during it should do nothing. Drags finished normally must behave as before.

The way out of a drag that I find in this code is OnItemsLButtonRelease. When the pressed item is also the dragging item, it clears m_dragging and the item's own flag, raises OnMoveEnd with true, gives the capture back and refreshes the item under the mouse. OnMoveEnd takes a bool named completed, so the interface already foresees a drag that does not complete. The mouse handling here only ever reports true from the release.

The most visible gap is the right button. OnItemsRButton starts by refreshing the item under the mouse and then looks for the captured item, without asking whether a drag is running. A right press in the middle of a drag is therefore an ordinary right press for the dragged item, and the release asks for a context menu, as the function's comment says. Many programs let the user abandon a drag with exactly that press, so a menu over a half-moved item is a poor answer.

The second gap is a left release that the window never hears. An item can decline the mouse capture with SetLButtonDownMouseCapture(false) and still be move-enabled. If the user drags such an item out of the window and lets go there, no WM_LBUTTONUP arrives. ProcessMouseMessage stores the new point and flags and goes straight to the hit test, so a later move without MK_LBUTTON leaves m_dragging set. A new press on another item is worse: the touch item becomes the new one while m_dragging still names the old one, and the release then finds that the two differ and does not end the old drag.

The third gap is a drag whose item may no longer take input. Disabled items are meant to get no button events, and while an item is modal only its subtree takes input. ProcessMouseMessage checks neither for the item in m_dragging before it goes on, so an item that is disabled mid-drag, or that ends up behind a modal item, is still the dragging item when the next message comes.

All three need the same operation: put the item at m_dragOrigin, end the drag and raise OnMoveEnd(false). Two functions would have to share it, and a new private member would mean changing the class declaration, which I want to leave alone. A free function does not work either, because it would have to write the item's private m_dragging flag. DragMove already owns the start and the progress of a drag, so I let it own the taking back as well, when it is called with a point that no mouse message can report.

That point is DragBack(), with both coordinates at the lowest int. Mouse messages carry 16-bit coordinates, and even after scaling they stay far away from that value. DragMove with this point returns false when nothing is being dragged, so callers can use it both as the question and as the action. Otherwise it stops the periodic event, restores the position and ends the drag. SetPosition raises events that may destroy the item or end the drag, so I compare GetDraggingItem() with the item again before touching its flag.

Ending the drag is not enough, because the left button is usually still down. With the touch item kept and m_dragFrom unchanged, the next move would pass the 3-pixel test and begin the drag again. So I store DragBack() in m_dragFrom as a mark that this press has used up its drag, and DragMove returns false for ordinary points while the mark stands. The check has to come before delta is computed, since subtracting the lowest int would overflow.

I considered clearing m_touch and the capture at once instead. The remaining left release would then go to whatever item lies under the mouse as a button-up that had no press there. Keeping the touch item and the capture until the release avoids that. OnItemsLButtonRelease recognises the mark, returns the capture, lets the item check its state, refreshes the item under the mouse and leaves before any OnLButtonUp or click. The branch for a completed drag stays exactly as it is.

The right button needs the same care. The press that takes the drag back is consumed, and so is its release, whether it comes before or after the left release. While the touch item is held, the mark makes every right press and release inert. Once the left press is over, the first right-button message clears the mark: a release is swallowed because it belongs to the cancelling press, and a new press goes on as a normal one. One leftover is a right release whose press the window never saw, directly after an abandoned drag. It is swallowed once, which I accept.

The checks for an unheard release and for a barred item belong in ProcessMouseMessage, just before the hit test. Taking the item back changes what lies under the mouse, so hit has to be computed afterwards, and the event hooks then see the right item too. For an unheard release I also finish the press through OnItemsLButtonRelease. This covers a press whose drag the right button had already taken back as well, because otherwise its mark would keep right clicks inert after the button was long up. A barred item keeps its press until the real release.

Take an item whose top-left corner is at (10, 10) in a parent at the base origin. It is pressed at (20, 20) and dragged to (60, 45), so the offset is (40, 25) and the item stands at (50, 35). A right press there today leaves the item at (50, 35) and still dragging, and the later left release raises OnMoveEnd(true). With the new code the right press puts the item back at (10, 10) and raises OnMoveEnd(false) once. A further move to (90, 90) with the left button held leaves it there, and the left release brings no OnLButtonUp and no click.

For the unheard release, take item A that declines the capture and is dragged out of the window, and item B that is pressed next. Today the release over B compares B with GetDraggingItem(), which is A, so A's IsDragging stays true. With the new code the press on B first returns A to its origin with OnMoveEnd(false) and ends A's press. The hit test then runs, and B gets its ordinary press. If a move without MK_LBUTTON arrives first, the same thing happens on that move.

Two behaviours deserve attention from item authors. OnMoveEnd(false) can now come from ordinary mouse input, so a handler that saves the new place should look at completed. The restoring SetPosition also raises the usual position events while IsDragging is still true, just as the steps of a drag do. For an item with animation enabled, the return probably runs as a short move, because SetPosition appears to follow the same rule as SetRect.

Tests should pin down the right press during a drag, with both orders of the two releases and no context menu in either. They should check that a second right click after both buttons are up works normally, and that moving on after the cancel does not drag again. Further cases are the move without the left button, the new press on another item, and an item disabled mid-drag and then released without a move. One test should keep the completed drag as it is: OnMoveEnd(true), the item at its new place and no click.

@@ -11,8 +11,18 @@
 // Disabled items are hit (they hide what lies below) but get no button,
 // click or wheel events. The tooltip (ItemsToolTip.h) follows the moves,
 // presses and the leaving of the window.
+//
+// A pressed item that is move-enabled is dragged with the mouse. The drag
+// is completed where the left button goes up (OnMoveEnd(true)). It is taken
+// back, the item returning to where the press found it (OnMoveEnd(false)),
+// when the right button goes down, when the left button turns out to have
+// gone up unheard (a move without it, or a new press of it), and when the
+// item is disabled or shut out by a modal item. What is left of such a
+// press makes no button-up, no click and no new drag, and the right button
+// is silent until it is over.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/winapi/Messages.h"
@@ -25,6 +35,21 @@
 {
     const CPoint origin = item->GetPositionBaseScale();
     return CPoint(base.x - origin.x, base.y - origin.y);
+}
+
+// A point no mouse message reports. DragMove takes a running drag back when
+// it is given this one, and m_dragFrom holds it from then on: the press has
+// used up its drag. The next left-button press sets m_dragFrom anew.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+CPoint DragBack()
+{
+    return CPoint(kNoPlace, kNoPlace);
+}
+
+bool IsDragBack(CPoint point)
+{
+    return point.x == kNoPlace && point.y == kNoPlace;
 }
 
 }  // namespace
@@ -122,6 +147,18 @@
     m_mouse.m_point = base;
     m_mouse.m_nFlags = flags;
     m_mouse.m_bInWindow = true;
+    // A drag that cannot go on is taken back before the point is asked,
+    // since that moves the item. A move without the left button, or a new
+    // press of it, tells that the button went up where the window did not
+    // hear it: then the press is over as well.
+    const bool pressedAgain = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    const bool releasedUnheard = pressedAgain || (message == WM_MOUSEMOVE && !(flags & MK_LBUTTON));
+    const CItem* dragging = GetDraggingItem();
+    const bool barred = dragging && !(dragging->IsEnabledInherit() && IsInputTarget(dragging));
+    if (releasedUnheard || barred)
+        DragMove(DragBack());
+    if (releasedUnheard && GetTouchItem() && IsDragBack(m_dragFrom))
+        OnItemsLButtonRelease(flags, base, GetItemFromPoint(base));
     CItem* hit = GetItemFromPoint(base);
     if (!m_eventHooks.empty()) {
         const std::vector<CItemEventHook*> hooks(m_eventHooks);
@@ -227,6 +264,17 @@
     const CItemRef touched(std::move(m_touch));
     StopPeriodic();
     CItem* pressed = touched.GetAlive();
+    if (pressed && IsDragBack(m_dragFrom)) {
+        // The drag was taken back and its end told: only the press ends
+        // here, without a button-up or a click. m_dragFrom keeps its mark
+        // for the right button, which may still be down.
+        if (GetCapturedItem() == pressed)
+            SetCapturedItem(nullptr);
+        if (touched.IsAlive())
+            pressed->CheckStateChange();
+        RefreshOnMouseItem(GetItemFromPoint(base), base);
+        return;
+    }
     if (pressed && pressed == GetDraggingItem()) {
         m_dragging.Reset();
         pressed->m_dragging = false;
@@ -250,9 +298,25 @@
     RefreshOnMouseItem(GetItemFromPoint(base), base);
 }
 
-// The right button's release asks for the context menu there.
+// The right button's release asks for the context menu there. During a drag
+// its press takes the drag back instead, and no item hears of that press or
+// of its release.
 void CItemsWnd::OnItemsRButton(UINT flags, CPoint base, CItem* hit, bool down)
 {
+    if (down && DragMove(DragBack())) {
+        RefreshOnMouseItem(GetItemFromPoint(base), base);
+        return;
+    }
+    if (IsDragBack(m_dragFrom)) {
+        // While the left press lasts the right button stays silent. After
+        // it, a release still belongs to the press that took the drag
+        // back; a new press is an ordinary one again.
+        const bool pressOver = GetTouchItem() == nullptr;
+        if (pressOver)
+            m_dragFrom = base;
+        if (!down || !pressOver)
+            return;
+    }
     const CItemRef hitAlive(hit);
     RefreshOnMouseItem(hit, base);
     CItem* captured = GetCapturedItem();
@@ -266,9 +330,29 @@
         target->RaiseWithHooks(&CItemInterface::OnContextMenu, Local(target, base));
 }
 
-// The pressed item follows the mouse once it has moved 3 pixels.
+// The pressed item follows the mouse once it has moved 3 pixels. Given
+// DragBack(), a running drag is taken back: the item returns to its place
+// at the press and hears OnMoveEnd(false), and the press drags no more.
+// False when there was nothing to drag or to take back.
 bool CItemsWnd::DragMove(CPoint base)
 {
+    if (IsDragBack(base)) {
+        CItem* dragging = GetDraggingItem();
+        if (!dragging)
+            return false;
+        m_dragFrom = base;
+        StopPeriodic();
+        dragging->SetPosition(CPoint(m_dragOrigin.x, m_dragOrigin.y));
+        // The events of the move may have ended the item or its drag.
+        if (GetDraggingItem() != dragging)
+            return true;
+        m_dragging.Reset();
+        dragging->m_dragging = false;
+        dragging->Raise(&CItemInterface::OnMoveEnd, false);
+        return true;
+    }
+    if (IsDragBack(m_dragFrom))
+        return false;
     CItem* item = GetTouchItem();
     const CPoint delta(base.x - m_dragFrom.x, base.y - m_dragFrom.y);
     if (GetDraggingItem() != item) {
